The parse memory benchmark always reads one script of just under the largest allowed size, so its ratio stands for a single point. Nobody can tell whether memory grows in step with the script or whether a fixed cost is hidden in the figure.

Please let the user choose the script size with `--size-kib N`, from 64 KiB up to the largest size a script may have. Without the option the size stays as it is today. A value that is not a whole number in that range should be refused with a message and a non-zero exit code. `--help` should describe the option.

The program hands `argc` and `argv` to `QCoreApplication` and then takes no notice of them. The script size is a constant in `main`, `ParseScriptFileUsecase::kMaxFileBytes - 1024`. Since `kMaxFileBytes` is 4 MiB, that is 4193280 bytes on every run. The printed ratio divides the growth of peak resident memory by the file size, so one size gives one quotient. That quotient cannot separate a cost per byte from a cost that is paid once.

A second size answers that question. If the ratio at 1024 KiB is close to the one at the default size, memory grows with the script. If it is clearly higher, a fixed share is involved. Today, getting that second figure means changing the constant and rebuilding, which is awkward for a tool whose whole job is this measurement.

I considered measuring several sizes in one run and printing a line for each. That would spoil the later figures, because heap memory freed after the first read probably stays with the process and gets reused, so the next read would appear to need less. One size per process keeps each measurement independent, and a shell loop covers a series. It also leaves the form of the `ParseScriptMemory: RATIOx` line alone, which matters if something reads that line.

For reading the option I use `QCommandLineParser`, which is part of the Qt Core library the program already depends on. It gives `--help`, accepts both `--size-kib 1024` and `--size-kib=1024`, and reports a missing value by itself. The default is the text of `kLargestKib - 1`, that is 4095, and 4095 times 1024 is again 4193280. A run without arguments therefore asks for exactly the same size as now.

The upper limit is `kMaxFileBytes / 1024`, or 4096 KiB. The use case refuses a file only when it is larger than `kMaxFileBytes`, so a script of up to that many bytes is still read. The lower limit is 64 KiB. Resident memory is counted in whole pages, so for a script of only a few pages the rounding would weigh more than the reading. I compare the number in KiB before multiplying by 1024, so an absurdly large value is refused and cannot overflow.

Take `--size-kib 1024` as an example. The present lines ignore it and still use 4193280 bytes, while the new ones ask for 1048576. With `--size-kib 5000` the present lines again measure the default size as if nothing were wrong. The new ones print that the option takes a whole number from 64 to 4096 and return 1. The text `abc` and an empty value take the same path, because `toLongLong` reports failure through `ok`. `requestedSize` signals refusal with -1, which no accepted size can equal.

The order in `main` matters. `QCommandLineParser::process` ends the process directly for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left on disk. I therefore settle the size before the folder is made. One consequence is that an unknown option, which is silently ignored today, now stops the program with an error. For a benchmark I find that right, since a mistyped option should not yield a believable number. Stray positional arguments are still ignored.

The opening comment says that the script is of just under the largest size, which is no longer always true, so it has to mention the option. A check of this should pin down that a run without arguments still asks for 4193280 bytes, that 64 and 4096 are accepted, and that 63, 4097 and `abc` give the message and exit code 1. The ratios themselves should not be pinned, because they depend on the allocator and the machine.

@@ -1,6 +1,9 @@
-// Reads a command script of just under the largest size a script may have, as the feed, the
-// editor and a run read it, and prints "ParseScriptMemory: RATIOx": how much the peak
-// resident memory of the process grew while reading, over the size of the file.
+// Reads a command script as the feed, the editor and a run read it, and prints
+// "ParseScriptMemory: RATIOx": how much the peak resident memory of the process grew while
+// reading, over the size of the file. The script is of just under the largest size a script
+// may have, or of the size that "--size-kib N" asks for.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -66,15 +69,50 @@
     return script;
 }
 
+/// The smallest script measured, in KiB: resident memory is counted in whole pages, and for a
+/// script of a few pages the rounding would outweigh what reading it takes.
+constexpr qint64 kSmallestKib = 64;
+/// The largest script measured, in KiB: the largest one that is read at all.
+constexpr qint64 kLargestKib = vantrel::ParseScriptFileUsecase::kMaxFileBytes / 1024;
+
+/// The script size in bytes that the command line asks for, just under the largest one when
+/// it names none; -1, with the reason on stderr, when the size is not one that is measured.
+/// Ends the process for "--help" and for an unknown option.
+qint64 requestedSize(const QCoreApplication& app) {
+    const QCommandLineOption sizeKib(
+        QStringLiteral("size-kib"),
+        QStringLiteral("Size of the script to read, in KiB: %1 to %2, %3 when left out.")
+            .arg(kSmallestKib)
+            .arg(kLargestKib)
+            .arg(kLargestKib - 1),
+        QStringLiteral("N"), QString::number(kLargestKib - 1));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeKib);
+    parser.process(app);
+
+    bool ok = false;
+    const qint64 kib = parser.value(sizeKib).toLongLong(&ok);
+    if (!ok || kib < kSmallestKib || kib > kLargestKib) {
+        std::fprintf(stderr,
+                     "parse_memory_bench: --size-kib takes a whole number from %lld to %lld\n",
+                     static_cast<long long>(kSmallestKib), static_cast<long long>(kLargestKib));
+        return -1;
+    }
+    return kib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using namespace vantrel;
+    // Before the folder is made, so that ending here leaves nothing on disk.
+    const qint64 size = requestedSize(app);
+    if (size < 0) return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QDir().mkpath(QStringLiteral("install/Editor/setup files"));
-    const qint64 size = ParseScriptFileUsecase::kMaxFileBytes - 1024;
     {
         QFile file(QStringLiteral("setup.vts"));
         file.open(QIODevice::WriteOnly);
